The account search is one window that is created at login and then only hidden, but its tests cannot tell that window from a replacement. The fixture gets the search from a lookup that creates one when none exists, so a search destroyed on closing would still pass. The tests should prove that the login's window survives picks, closings, menu openings and a login to another company. They should also cover what carries over: text, option, limit and rows are kept, the last opener gets the pick, and accounts added or deleted later show at the next search.

The search is meant to be a single window for the whole run. It is created and filled at login, and afterwards a pick or a close only hides it. The tests drive it well within one use, but they say little about what lies between two uses, and the check that looks as if it covers this proves nothing.

The cause is the fixture's search() function. It asks the search window registry for its instance with a null owner, and the registry creates the window when it does not exist yet. Therefore ASSERT_NE(search(), nullptr) fails only if the window is not registered or has another type. It can never fail because the earlier window was destroyed.

TheMapsCompanyServesOneFillAndClosingOnlyHides shows the consequence. It closes the search, sees that search() is not visible, asserts that it is not null, and then calls cmd_atualizar_list_Click. Suppose closing destroyed the window at once. Under the present lines search() would create a new hidden one, the refresh would probably fill it with 30 rows and a count of 35, and every check would still pass, although the name of the test promises the opposite.

So the fixture has to remember which window the login made. A QPointer fits, because it becomes null when the object dies, whereas a raw pointer would dangle or might even equal the address of a new window. I fill it in login(), right after the existing assertion, and name it atLogin.

A helper, isLoginWindow, then answers whether the registry still holds that window. It must look at the pointer before it calls search(), since search() would otherwise create a replacement. With a null pointer the helper returns false and creates nothing. With a live pointer it compares the registry's instance with it.

There is one more trap. Qt windows that delete themselves on close do so through deleteLater, so immediately after close() the object still exists and a plain pointer comparison would succeed. The helper therefore first sends the pending DeferredDelete events of that one window. I limit this to the window itself, because flushing every object's deletions could disturb other parts of a test. The null check also matters here: sendPostedEvents with a null receiver means all receivers.

I considered changing search() so that it never creates anything. The registry, as I know its interface, offers hasWindow, which concerns registration, and instance, which creates; it has no lookup that only looks. Adding one would change program code for the sake of a test. Keeping the pointer in the fixture gives the same certainty and leaves search() as the other tests use it.

With the helper in place, the company test asserts isLoginWindow() after the close. In the scenario above atLogin is null, so the helper returns false and the test stops there. I also check that the other company's single row is still listed after the close, because a replacement or a reset list would lose it. The menu test gets the same treatment: linha3 is triggered twice with a close in between, and each time the same window must be visible with its 30 rows. The opener tag is checked after both uses.

The loop over the seven tags already does seven picks in a row, so it is the natural place to pin down that picks do not replace the window. I add two facts there that the protocol states. A pick does not change the opener's tag, and no receiver other than the tagged one runs. For the second I compare the size of received with the number of ledger tags served so far: after the first pick, i is 0 and the size must be 1, and it stays at 4 once the partner and map tags are reached. Today a pick that also reached a later ledger receiver would go unnoticed, because the later pick overwrites the stray value before it is compared.

A second login needs a test of its own. I log in, set ID_EMPRESA_LOGADA to outraEmpresa and run the preload again. The window must be the same and hidden, list only "Conta da outra empresa" and count 1. Going back to the first company must give 30 rows and 35 again. This guards against a company remembered from the first fill, which would offer one company's accounts to another. I call the preload directly there, because login() would overwrite atLogin and defeat the comparison.

The window's header promises that text, option and row limit survive between uses. I search for ".3" by account code with a limit of 4, which gives 9.3, 9.30, 9.31 and 9.32. After a close, and again after a pick, the next opener must find the same text, the same option, the limit 4 and those four rows. One lambda holds these checks for both cases, with a label that says which case failed. I don't assert whether opening refills the list, since the result is the same either way and the contract does not say.

Sharing one window also means that a second opener can arrive before the first has received its pick. The protocol says that the last opener wins. I open the search for Form_Financeiro and then for Form_Financeiro_Plus, pick the third row, and expect only the second tag among the received keys. Then Form_Financeiro opens the search again and picks the first row. It must get its own key, while the earlier pick of the other tag stays as it was.

Because the window outlives changes to the chart, I also want a test that a search reads the current accounts. An account "Conta 36" inserted after the login must be found by its name, with its own key and a count of 36. Once it is marked as deleted, pressing the refresh button must give no rows and a count of 35. Both values follow from the 35 live accounts that the login test already expects.

Some cases I leave alone on purpose. What the window does on a pick whose tag has no live receiver, and whether it stays open then, is not stated by the protocol, so an expectation would be a guess. The checks I do add rest on the declared behaviour of the registry, the protocol and the window, and no present check becomes weaker: the null assertions that I replace are implied by the identity check. The comment at the top of the tests should name the new subject as well, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The account search driven as a user would, on both engines: its fill at login, row limit,
-// count and options, and the pick that reaches the receiver of each caller tag.
+// count and options, the pick that reaches the receiver of each caller tag, and the one window
+// that serves every login, pick and closing in between.
 #include "FinanceWindowSupport.h"
 
 #include "common/SearchCallbackProtocol.h"
@@ -14,6 +15,8 @@
 #include "common/ui/desk/SearchWindowRegistry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +50,20 @@
         main.show();
         desk::searchWindowRegistry().preload(&main);
         ASSERT_NE(search(), nullptr);
+        atLogin = search();
     }
     static finance::Form_PlanoContas_PESQUISA* search()
     {
         return qobject_cast<finance::Form_PlanoContas_PESQUISA*>(
             desk::searchWindowRegistry().instance(QString::fromLatin1(desk::kAccountSearchWindow), nullptr));
+    }
+    // Whether the registry still holds the window the login made, with no deletion of it
+    // pending. search() alone cannot tell: it creates the window when there is none.
+    bool isLoginWindow()
+    {
+        if (!atLogin.isNull())
+            QCoreApplication::sendPostedEvents(atLogin.data(), QEvent::DeferredDelete);
+        return !atLogin.isNull() && search() == atLogin.data();
     }
     platform::ListView* results() { return find<platform::ListView>(search(), u"lstv_PlanodeContas_Pesquisa"_s); }
     QString total() { return find<QLineEdit>(search(), u"txt_tt_Registros"_s)->text(); }
@@ -67,6 +79,7 @@
     int rowOf(const QString& name) { return rowWith(results(), 1, name); }
 
     QWidget main;
+    QPointer<finance::Form_PlanoContas_PESQUISA> atLogin; // the window the login made
 };
 
 TEST_F(Form_PlanoContas_PESQUISATest, AfterLoginItHoldsTheFirstThirtyAccountsByNameAndTheCountOfAll)
@@ -77,6 +90,23 @@
     ASSERT_EQ(names.size(), 30);
     EXPECT_EQ(names.first(), u"Conta 01"_s);
     EXPECT_EQ(names.last(), u"Conta 30"_s);
+    EXPECT_EQ(total(), u"35"_s);
+}
+
+TEST_F(Form_PlanoContas_PESQUISATest, ALoginToAnotherCompanyFillsTheSameWindowWithItsChart)
+{
+    login();
+    run.session().login.ID_EMPRESA_LOGADA = outraEmpresa;
+    desk::searchWindowRegistry().preload(&main);
+    EXPECT_TRUE(isLoginWindow());
+    EXPECT_FALSE(search()->isVisible());
+    EXPECT_EQ(column(results(), 1), QStringList({u"Conta da outra empresa"_s}));
+    EXPECT_EQ(total(), u"1"_s);
+
+    run.session().login.ID_EMPRESA_LOGADA = empresa;
+    desk::searchWindowRegistry().preload(&main);
+    EXPECT_TRUE(isLoginWindow());
+    EXPECT_EQ(results()->rowCount(), 30);
     EXPECT_EQ(total(), u"35"_s);
 }
 
@@ -110,6 +140,33 @@
     EXPECT_EQ(results()->rowCount(), 0);
 }
 
+TEST_F(Form_PlanoContas_PESQUISATest, ACloseAndAPickKeepTextOptionLimitAndRowsForTheNextOpener)
+{
+    QWidget opener;
+    qint64 received = 0;
+    protocol().registerReceiver(u"Form_Financeiro"_s, &opener, [&received](qint64 id) { received = id; });
+    login();
+    searchFor(u".3"_s, u"opt_Conta_Contabil"_s, u"4"_s);
+    const QStringList codes{u"9.3"_s, u"9.30"_s, u"9.31"_s, u"9.32"_s};
+    ASSERT_EQ(column(results(), 2), codes);
+
+    const auto openAndExpectKept = [&](const char* after) {
+        EXPECT_TRUE(isLoginWindow()) << after;
+        desk::ABRIR_PESQUISA_PLANO_CONTAS(u"Form_Financeiro"_s, &main);
+        EXPECT_TRUE(search()->isVisible()) << after;
+        EXPECT_EQ(find<QLineEdit>(search(), u"txt_pesquisaentidade"_s)->text(), u".3"_s) << after;
+        EXPECT_TRUE(find<QRadioButton>(search(), u"opt_Conta_Contabil"_s)->isChecked()) << after;
+        EXPECT_EQ(find<QLineEdit>(search(), u"txt_QtdeListV"_s)->text(), u"4"_s) << after;
+        EXPECT_EQ(column(results(), 2), codes) << after;
+    };
+    search()->close();
+    openAndExpectKept("after a close");
+    doubleClickRow(results(), 1);
+    EXPECT_EQ(received, results()->key(1));
+    EXPECT_FALSE(search()->isVisible());
+    openAndExpectKept("after a pick");
+}
+
 TEST_F(Form_PlanoContas_PESQUISATest, EachOfTheSevenTagsReachesItsReceiverAndTheWindowHides)
 {
     // Receivers for the ledger's tags, whose window is built elsewhere.
@@ -130,6 +187,9 @@
         doubleClickRow(results(), i);
         EXPECT_FALSE(search()->isVisible()) << tags[i].toStdString();
         EXPECT_EQ(protocol().pickedId(), results()->key(i));
+        EXPECT_EQ(protocol().openerTag(), tags[i]); // a pick leaves the tag
+        EXPECT_EQ(received.size(), qMin<qsizetype>(i + 1, ledgerTags.size())); // no other receiver ran
+        EXPECT_TRUE(isLoginWindow()) << tags[i].toStdString();
     }
     for (int i = 0; i < ledgerTags.size(); ++i)
         EXPECT_EQ(received.value(ledgerTags[i]), results()->key(i)) << ledgerTags[i].toStdString();
@@ -137,6 +197,45 @@
     EXPECT_EQ(partners.findChild<QWidget*>(u"cbo_Conta_Contabil_Debito"_s)->property("text").toString(), u"Conta 06 / 9.6"_s);
     EXPECT_EQ(map.heldAccount(), results()->key(6));
     EXPECT_EQ(find<QLineEdit>(&map, u"cbo_Conta_Contabil"_s)->text(), u"Conta 07 / 9.7"_s);
+}
+
+TEST_F(Form_PlanoContas_PESQUISATest, TheLastOpenerGetsThePickAndTheOneBeforeItNothing)
+{
+    const QString first = u"Form_Financeiro"_s;
+    const QString last = u"Form_Financeiro_Plus"_s;
+    QWidget openers;
+    QMap<QString, qint64> received;
+    for (const QString& tag : {first, last})
+        protocol().registerReceiver(tag, &openers, [&received, tag](qint64 id) { received[tag] = id; });
+    login();
+
+    desk::ABRIR_PESQUISA_PLANO_CONTAS(first, &main);
+    desk::ABRIR_PESQUISA_PLANO_CONTAS(last, &main);
+    EXPECT_TRUE(isLoginWindow());
+    doubleClickRow(results(), 2);
+    EXPECT_EQ(received.keys(), QStringList({last}));
+    EXPECT_EQ(received.value(last), results()->key(2));
+
+    desk::ABRIR_PESQUISA_PLANO_CONTAS(first, &main);
+    doubleClickRow(results(), 0);
+    EXPECT_EQ(received.value(first), results()->key(0));
+    EXPECT_EQ(received.value(last), results()->key(2));
+}
+
+TEST_F(Form_PlanoContas_PESQUISATest, AnAccountAddedOrDeletedAfterTheLoginShowsAtTheNextSearch)
+{
+    login();
+    const qint64 added = account(u"9.36"_s, u"Conta 36"_s, u"936"_s);
+    searchFor(u"Conta 36"_s);
+    ASSERT_EQ(results()->rowCount(), 1);
+    EXPECT_EQ(results()->key(0), added);
+    EXPECT_EQ(total(), u"36"_s);
+
+    ASSERT_EQ(db().update(u"PLANO_DE_CONTAS"_s, u"ID_PLANO_DE_CONTA"_s, added, {{u"EXCLUIDO"_s, true}}), 1);
+    click(search(), u"cmd_atualizar_list"_s);
+    EXPECT_EQ(results()->rowCount(), 0);
+    EXPECT_EQ(total(), u"35"_s);
+    EXPECT_TRUE(isLoginWindow());
 }
 
 TEST_F(Form_PlanoContas_PESQUISATest, APickForThePartnerWindowSetsItsAccountsAndTheSaveStoresThem)
@@ -179,8 +278,9 @@
     EXPECT_EQ(column(results(), 1), QStringList({u"Conta da outra empresa"_s}));
     EXPECT_EQ(total(), u"1"_s);
     search()->close();
+    ASSERT_TRUE(isLoginWindow()); // hidden, not replaced by a fresh one
     EXPECT_FALSE(search()->isVisible());
-    ASSERT_NE(search(), nullptr);
+    EXPECT_EQ(column(results(), 1), QStringList({u"Conta da outra empresa"_s}));
     search()->cmd_atualizar_list_Click(); // the next fill is the logged company's again
     EXPECT_EQ(results()->rowCount(), 30);
     EXPECT_EQ(total(), u"35"_s);
@@ -194,10 +294,15 @@
     protocol().setOpenerTag(u"Form_ENTIDADE"_s);
     auto* linha3 = mdi.findChild<QAction*>(u"linha3"_s);
     ASSERT_NE(linha3, nullptr);
-    linha3->trigger();
-    ASSERT_NE(search(), nullptr);
-    EXPECT_TRUE(search()->isVisible());
-    EXPECT_EQ(results()->rowCount(), 30);
+    atLogin = search();
+    for (int use = 0; use < 2; ++use) { // the second use follows a close
+        linha3->trigger();
+        ASSERT_TRUE(isLoginWindow());
+        EXPECT_TRUE(search()->isVisible());
+        EXPECT_EQ(results()->rowCount(), 30);
+        search()->close();
+        EXPECT_FALSE(search()->isVisible());
+    }
     EXPECT_EQ(protocol().openerTag(), u"Form_ENTIDADE"_s);
 }
 
